When the log cannot be written to an attachment's place, for example because its directory is missing or the disk is full, the mail command still names that attachment. xdg-email refuses an attachment that does not exist, so the user may get no composer at all, although the subject, recipients and run record are ready.

The composer should open without an attachment whose file could not be written. The message should say at the top that the log could not be attached and name the path, so the user can attach it by hand. Mails whose attachments are written must stay as they are.

In `mailLog`, the loop over `mail.attachments` calls `writeAttachment` for each path and discards the result. The comment above the loop says so: the mail is started regardless. `xdgEmailCommand(mail)` then receives the mail exactly as the caller passed it, so a path whose write failed still reaches the command. `writeAttachment` already answers whether it succeeded, so the information exists and is simply dropped.

This matters because xdg-email refuses an attachment that does not exist, as the comment in `app/mail.h` states. A failed write of a secondary item therefore turns into a failure of the whole mail. By the description at the top of the source, that ends in system log entries and `done(false)`, and the system log is not something the user is shown. There is a quieter variant too: if an older file sits at the path and can be neither removed nor overwritten, the command names a file that does not hold this run's log.

Take a mail with content `Run ended\n\nDetails:` and one attachment `/no/such/dir/run.log`. Today the copy fails, opening the fallback file fails, `writeAttachment` returns false, and the command still carries that path for xdg-email to refuse. With the new behaviour the mail given to `xdgEmailCommand` has an empty attachment list, and its content is `The log could not be attached: /no/such/dir/run.log\n\nRun ended\n\nDetails:`. If the attachment is instead a writable path such as `/tmp/run.log`, the list and the content are the same as what the caller passed.

I could stop before starting the composer and report a failure when a write fails, but that keeps the bad outcome and only makes it arrive sooner. Dropping the path silently is also wrong, because the user would send a mail believing the log is inside. Putting the whole `fallbackText` into the body is tempting, but the body travels as one command argument, whose length the system limits, and a log can be long. A short sentence with the path is enough, since the user still has the composer open and can attach the log by hand.

The sentence goes above the content instead of below it. `mailLogFor` ends the content with `Details:`, which is probably where the user is meant to continue writing, so text after it would land in the wrong place. When several attachments fail, their paths are joined with a comma and a space in one sentence, and those that were written keep their order in the list. The mail arrives as a const reference, so I build a copy and leave the caller's `MailLog` untouched.

Once the result of `writeAttachment` decides something, it has to be right. The fallback branch compares the count from `file.write` with the text size, but `QFile` buffers, so a short text can be accepted in full and then fail to reach a full disk when the file closes. I therefore also require `file.flush()` to succeed before the write counts. The copy branch needs no change, because `QFile::copy` reports its own failure and the code then falls through to the fallback text.

Building the command from the prepared mail also keeps `commandLine` honest. It is made from the same `command` vector, so if the composer fails for some other reason, the echoed line shows what was really started, including the sentence about the missing log. The signature of `mailLog` stays as it is, so the call in the application controller, which passes the mail, the log's file name and its text, needs no adjustment. The two comments that describe the attachment step do need new wording, since they would otherwise be incomplete or false.

A test can use `setProgram` with a small script that records its arguments. With an attachment in a directory that does not exist, it should find no `--attach`, find the sentence with the path at the start of the body, and see `done(true)` when the script exits with 0. A second case with one writable and one unwritable path should keep the first and name only the second. A third, with a writable path alone, should pin that the body carries no extra sentence. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Mails the log through an external command. mailLog first writes each attachment path as a copy
- * of the log file, or as the given text when no copy can be made, then starts the xdg-email
- * command without waiting for it. A run signals done true only on a normal exit with code 0;
+ * of the log file, or as the given text when no copy can be made. An attachment that cannot be
+ * written either way is left out of the mail and named at the top of its content. Then mailLog
+ * starts the xdg-email command without waiting for it. A run signals done true only on a normal
+ * exit with code 0;
  * failures write the echoed command line and the error to the system log, then signal done false.
  */
 #include "app/ui/log_mailer.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
+// Whether the file at `path` now holds the log, as a copy of `logFilename` or as `fallbackText`.
 bool writeAttachment(const QString& path, const std::string& logFilename, const std::string& fallbackText) {
   // Removing first lets QFile::copy succeed, since it does not overwrite an existing file.
   QFile::remove(path);
   if (!logFilename.empty() && QFile::copy(QString::fromStdString(logFilename), path)) return true;
   QFile file(path);
-  // The fallback counts only when every byte is written.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(fallbackText.data(), static_cast<qint64>(fallbackText.size())) ==
-         static_cast<qint64>(fallbackText.size());
+  // The fallback counts only when every byte is written. QFile buffers, so a full disk may show
+  // only when the buffer is flushed.
+  const auto size = static_cast<qint64>(fallbackText.size());
+  return file.write(fallbackText.data(), size) == size && file.flush();
+}
+
+// Writes the attachments of `mail` and answers the mail to hand over: it keeps the attachments that
+// were written and names the others above the content, which ends where the user goes on writing.
+MailLog withWrittenAttachments(const MailLog& mail, const std::string& logFilename,
+                               const std::string& fallbackText) {
+  MailLog prepared = mail;
+  prepared.attachments.clear();
+  std::string leftOut;
+  for (const std::string& attachment : mail.attachments) {
+    if (writeAttachment(QString::fromStdString(attachment), logFilename, fallbackText)) {
+      prepared.attachments.push_back(attachment);
+      continue;
+    }
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += attachment;
+  }
+  if (!leftOut.empty()) prepared.content = "The log could not be attached: " + leftOut + "\n\n" + mail.content;
+  return prepared;
 }
 
 }  // namespace
@@ -32,11 +55,11 @@
 LogMailer::LogMailer(TextSink systemLog, QObject* parent) : QObject(parent), systemLog_(std::move(systemLog)) {}
 
 void LogMailer::mailLog(const MailLog& mail, const std::string& logFilename, const std::string& fallbackText) {
-  // The result of each attachment write is not checked; the mail is started regardless.
-  for (const std::string& attachment : mail.attachments)
-    writeAttachment(QString::fromStdString(attachment), logFilename, fallbackText);
+  // xdg-email refuses a missing attachment, so the command names only those that were written; the
+  // mail is started even when none was.
+  const MailLog prepared = withWrittenAttachments(mail, logFilename, fallbackText);
 
-  std::vector<std::string> command = xdgEmailCommand(mail);
+  std::vector<std::string> command = xdgEmailCommand(prepared);
   const std::string commandLine = commandEchoLine(command.front(), {command.begin() + 1, command.end()});
   QStringList arguments;
   for (auto it = command.begin() + 1; it != command.end(); ++it) arguments.append(QString::fromStdString(*it));
